The tests for a saved index as B leave some combinations unchecked. With -sorted, intersect runs only together with -s, so no A record meets two B records and the order of the hits is never compared. For the B file indexed with --bedtools, a plain intersect command is skipped. The refusal of an index made without --bedtools that holds zero-length records is checked for intersect and closest, but not for window, coverage or subtract. Please cover these cases, and check how many lines each -sorted run writes, so that a regression in them shows up.

The -sorted test runs intersect in three modes, -wb, -c and -v, once with b.bed and once with b.sidx, and expects equal output. Every one of those runs also passes -s. In this data the A record q is on the plus strand and overlaps two B records, a on the plus strand and b on the minus strand. The other A record, r, is on the minus strand and overlaps only c, which is on the plus strand. With -s, q therefore keeps one hit and r keeps none.

This matters because order is the likeliest difference between a sorted sweep and an index lookup. Under the present lines, intersect -sorted -s -wb writes a single line, q with a. A saved index that returned its hits in reverse would write the same single line, and the test would pass. Without -s, the same command writes three lines: q with a, q with b, and r with c. If the index swapped the first two, the comparison of got.out with want.out would fail.

I keep the three stranded runs and put the same modes without -s next to them in a small table. The records already provide a query with two hits, so new input data is unnecessary. Dropping -s altogether would also expose the order, but it would lose the strand filter on a saved B, which is a separate thing worth checking.

Each table row also states how many lines the text run must write. Comparing two outputs proves little if both are empty for the wrong reason. With -s the counts are 1 for -wb, 2 for -c and 1 for -v, because r has no hit on its own strand. Without -s they are 3, 2 and 0, because -c always writes one line per A record and both A records now have hits. Checking the count on want.out is enough, since got.out must equal it. The count is a std::size_t, so I include cstddef for it. With two parts to a mode, a trace of the whole argument list is clearer than streaming a single word.

In the test over all commands, the inner loop reaches continue when B is z and the command is an intersect without --bedtools. The reason for the skip is sound, because z is indexed with --bedtools and intersect needs the option too. The effect is that such a command, for example intersect -wa -wb, never runs against z.sidx. Appending --bedtools in that situation meets the requirement and runs the command. The loop then needs its own copy of each command, because the shared list is const and cannot be appended to. Both the text run and the saved run are built from that copy, so they still differ only in the B file.

I prefer this to listing a second intersect -wa -wb with --bedtools among the commands. That would leave the skip in place, and the next plain intersect command that someone writes there would again be dropped silently for z.

In the table of refusals, b.sidx is indexed without --bedtools and holds a zero-length record. The present rows expect status 1 and the message "b.sidx: indexed without --bedtools, and it holds zero-length" from intersect --bedtools and from closest. The window, coverage and subtract commands probably read zero-length records the same way as closest does, since the other test already runs them against an index made with --bedtools. I therefore expect the same status and message from them. If one of them accepted the file instead, it could answer from an index built under the other reading, and its output would look valid.

None of this changes what the program does, and the existing expectations stay as strict as they are. The expected line counts follow from the overlaps and strands above, so a short comment beside the sorted table records them. A reader can then check each count by hand.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -105,14 +106,27 @@
                                  "chr1\t150\t250\tb\t0\t-\n"
                                  "chr2\t10\t20\tc\t0\t+\n");
   ASSERT_EQ(workspace.run({"index", "-i", "b.bed", "-o", "b.sidx"}).status, 0);
-  for (const char *mode : {"-wb", "-c", "-v"}) {
-    const ProcessResult want = workspace.run(
-        {"intersect", "-a", "a.bed", "-b", "b.bed", "-sorted", "-s", mode});
-    const ProcessResult got = workspace.run(
-        {"intersect", "-a", "a.bed", "-b", "b.sidx", "-sorted", "-s", mode});
-    EXPECT_EQ(want.status, 0) << mode << want.err;
-    EXPECT_EQ(got.status, 0) << mode << got.err;
-    EXPECT_EQ(got.out, want.out) << mode;
+  // q (+) overlaps a (+) and b (-), r (-) overlaps c (+): only without -s
+  // does a record have two hits, whose order can differ.
+  const struct {
+    std::vector<std::string> mode;
+    std::size_t lines;
+  } table[] = {
+      {{"-s", "-wb"}, 1}, {{"-s", "-c"}, 2}, {{"-s", "-v"}, 1},
+      {{"-wb"}, 3},       {{"-c"}, 2},       {{"-v"}, 0},
+  };
+  for (const auto &[mode, lines] : table) {
+    SCOPED_TRACE(::testing::PrintToString(mode));
+    const std::vector<std::string> command =
+        with({"intersect", "-sorted"}, mode);
+    const ProcessResult want =
+        workspace.run(with(command, {"-a", "a.bed", "-b", "b.bed"}));
+    const ProcessResult got =
+        workspace.run(with(command, {"-a", "a.bed", "-b", "b.sidx"}));
+    EXPECT_EQ(want.status, 0) << want.err;
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(splitLines(want.out).size(), lines) << want.out;
+    EXPECT_EQ(got.out, want.out);
   }
 }
 
@@ -148,10 +162,11 @@
       {"subtract", "-A"},
   };
   for (const char *b : {"b", "z"})
-    for (const std::vector<std::string> &command : commands) {
+    for (std::vector<std::string> command : commands) {
+      // z is indexed with --bedtools: intersect needs it too.
       if (std::string(b) == "z" && command[0] == "intersect" &&
           command.back() != "--bedtools")
-        continue; // indexed with --bedtools: intersect needs it too
+        command.push_back("--bedtools");
       const std::string text = std::string(b) + ".bed";
       const std::string saved = std::string(b) + ".sidx";
       const ProcessResult want =
@@ -200,6 +215,15 @@
       {{"intersect", "-a", "a.bed", "-b", "b.sidx", "--bedtools"},
        1,
        "b.sidx: indexed without --bedtools, and it holds zero-length"},
+      {{"window", "-a", "a.bed", "-b", "b.sidx"},
+       1,
+       "b.sidx: indexed without --bedtools, and it holds zero-length"},
+      {{"coverage", "-a", "a.bed", "-b", "b.sidx"},
+       1,
+       "b.sidx: indexed without --bedtools, and it holds zero-length"},
+      {{"subtract", "-a", "a.bed", "-b", "b.sidx"},
+       1,
+       "b.sidx: indexed without --bedtools, and it holds zero-length"},
       {{"closest", "-a", "a.bed", "-b", "b.sidx"},
        1,
        "b.sidx: indexed without --bedtools, and it holds zero-length"},
